The menu's autoplay treats a tap as successful as soon as the finger lifts. If a tap on the settings or looks button, on a panel's way back, or on the mode's card has no effect, the run waits in the menu for good and says nothing. A tap that leaves its button there to be tapped should be noticed after a short while, reported as a warning that names the button, and made again. A press whose start menu, picture request or card goes away before the release should still be released. Runs whose taps work should keep their present pace.

The menu player moves step_ forward on the frame a finger lifts, and nothing afterwards checks that the tap did anything. In Tour, the opening step becomes the look step as soon as TapWhenReady returns true, the closing step becomes the one after it in the same way, and the card's step becomes Done. Each of these treats the queued release as proof that the menu reacted.

When the reaction does not come, the player gets stuck in a different way for each tap. After a missed opening tap, the look step counts only while PanelShown(panel) holds, so waited_ and frames_ stay at zero and the step never ends. After a missed closing tap, step_ is already at OpenLooks or Card while the old panel still stands in front. After a missed card tap, step_ is Done and nothing more happens.

The menu offers enough evidence to tell a missed tap from a slow one. A panel that is opening has its object switched on, a panel that is closing is no longer fully shown, and the front door's loading() is empty until a card has been tapped. As long as that evidence is missing and the tapped button can still be tapped, the tap has probably gone astray. If the button cannot be tapped any more, something is fading or covering it, and the player should simply wait.

I put this watch in Update, before anything else is decided for the frame. A switch on step_ works out which earlier step's tap has not shown its effect yet, and leaves tapped equal to step_ when there is nothing to watch. Then one block handles all five taps: it counts the time the button stays tappable, and after kMissedAfter seconds it logs a warning and sets step_ back to the step that made the tap. The existing code for that step then makes the tap again with its usual look beforehand.

The alternative is to keep each step in place until its effect appears and let TapWhenReady go on tapping. That is shorter, but tapDelay is only 0.6 s, and the release is applied no earlier than the next frame. On a machine with very long frames, a second press could go out before the fade from the first is visible. A separate and longer wait avoids this. World time caps a frame at a third of a second by default, so 1.5 s spans at least five frames on the real clock.

The watch has to come before the early return for a start menu that is not shown. If the settings panel hides the start menu while it is open, a missed way back leaves step_ at OpenLooks with the start menu away, and that return would fire on every frame. With the watch first, the still visible settings panel leads back to CloseSettings whether or not the start menu is up behind it.

The shared counters need care, because a tap that works is also watched for a frame or so before the menu reacts. I let the watch count in waited_ alone and hold frames_ at zero. Both TapWhenReady and the look step then clear waited_ when they find frames_ at zero, since that marks the first frame of their own wait. With frames of 0.25 s, one watched frame would otherwise leave 0.25 in waited_, and the next tap could go out after two frames of looking instead of three. With the rule, it starts from nothing and keeps its 0.6 s.

Take frames of 0.25 s and a tap on the settings button that has no effect, with no picture of the menu itself wanted. Under the present lines, step_ becomes LookAtSettings, PanelShown stays false, and every later frame does nothing. Under the new ones, waited_ reaches 1.5 on the sixth watched frame, the warning is written and step_ returns to OpenSettings. The look takes three more frames, since 0.75 is the first total that reaches 0.6, and the press goes out on the third. The release follows on the frame after.

Now take the same frame length and a tap that works. The first watched frame adds 0.25 to waited_, and then the panel's object is on, so tapped equals step_ and Tour runs as before. When the panel is fully shown, frames_ is still zero, so waited_ is cleared and the panel gets its full panelLook and pictureFrames. No warning is written and no extra tap is made, so the count from taps() is the same as today.

A related fault is a press that is never released. TapWhenReady releases on its next call, but the early return for a hidden start menu can prevent that call, which leaves the finger down until the menu comes back. The same can happen when wanted turns false between press and release: Tour returns false, and the release waits for whichever step taps next, which then takes it for its own tap. I let an outstanding press through both checks, and also past the test for a missing card, so the next call makes the release. If that release opened nothing, the watch handles it like any other miss.

Two cases deliberately stay as they are. NotOpened requires the panel reference to be set, so a menu without that panel waits as it does now instead of tapping a button that can open nothing. A mode without a card still ends at Done with no tap, because ButtonFor gives no button there and the watch only goes on waiting. That relies on Tappable accepting a null button, which TapWhenReady already depends on when it passes on what ButtonFor returns.

There is no upper limit on repeats. A button that is really broken is tapped again at intervals, with one warning each time, and taps() grows accordingly. I prefer that to giving up, because a limit needs another counter in the class, and a repeated warning with the button's name already says what is wrong. The warning also matters because a silent second try would hide a fault in the menu that an autoplay run should bring to light.

One assumption still has to be checked against the menu layer: that showing a panel switches its object on well within 1.5 s of the tap. If it fades the start menu out first, the button is not tappable during that time and waited_ returns to zero, so this should hold either way. A panel that is always switched on and only fades would never count as unopened, which leaves today's behaviour for that tap.

A test should disable the settings button's action for its first tap, ask for the settings picture, and expect a warning, a second tap and the panel shown. The same shape fits a way back and a card, with loading() as the result for the card. Another test should hide the start menu right after a press and expect the pointer to come up. A run in which every tap works should pin the tap count and the absence of the warning.

@@ -2,8 +2,11 @@
  * Walks the start menu with queued pointer presses and releases. Update runs once a frame and
  * moves step_ through the settings panel's three steps, the looks panel's three and then the
  * mode's card. Tour handles a panel's steps and TapWhenReady makes each tap on the button
- * ButtonFor finds. Both count in waited_ and frames_, so whichever ends a wait must leave the two
- * at zero for the next.
+ * ButtonFor finds. A tap has worked only once the menu shows it: Update watches for what the last
+ * tap was to bring about, and if the button just stays there to be tapped, goes back to that tap's
+ * step to make it again.
+ * All of them count in waited_ and frames_. Whichever ends a wait must leave frames_ at zero; a
+ * look that finds it there starts waited_ afresh. The watch over a tap counts in waited_ alone.
  */
 #include "content/menu/MenuAutoPlayer.h"
 
@@ -20,6 +23,19 @@
 #include "game/ui/MenuController.h"
 
 namespace isle::menu {
+
+namespace {
+
+// Seconds a tapped button may stay tappable, with nothing come of the tap, before the tap counts as
+// missed. Well over tapDelay: the release is only applied a frame later and the menu's answer takes
+// a frame or two more, which on a slow machine is already most of a second.
+constexpr float kMissedAfter = 1.5f;
+
+// Whether a panel is there but switched off. One that is fading in is switched on already, so it
+// does not count, and neither does a panel the menu does not have.
+bool NotOpened(const Ref<GameObject>& panel) { return panel && !panel->activeSelf(); }
+
+}  // namespace
 
 Button* MenuAutoPlayer::ButtonFor(Step step) const {
     FrontDoor* d = FrontDoor::Instance();
@@ -57,6 +73,8 @@
         frames_ = 0;
         return false;
     }
+    // First frame of the look: what the watch over the last tap counted is no part of it.
+    if (frames_ == 0) waited_ = 0;
     waited_ += Time::DeltaTime();
     ++frames_;
     if (waited_ < tapDelay || frames_ < minFrames) return false;
@@ -69,10 +87,13 @@
 // True tells Update to stop for this frame; false lets it go on to the next panel or the card.
 bool MenuAutoPlayer::Tour(Step open, Step look, Step close, bool wanted, const Ref<GameObject>& panel) {
     if (step_ == open) {
-        if (!wanted) return false;
+        // A press already out is released first, even if the picture is no longer wanted.
+        if (!wanted && !down_) return false;
         if (TapWhenReady(ButtonFor(open), menuWanted_ ? pictureFrames : 0)) step_ = look;
     } else if (step_ == look) {
         if (autoplay::PanelShown(panel)) {
+            // As in TapWhenReady, the watch over the opening tap is no part of the look.
+            if (frames_ == 0) waited_ = 0;
             waited_ += Time::DeltaTime();
             ++frames_;
         }
@@ -83,6 +104,7 @@
         }
     } else if (step_ == close) {
         if (!TapWhenReady(ButtonFor(close))) return true;
+        // The step moves on with the release; if the panel stays up, Update comes back to this one.
         // Leans on the order of Step: one past CloseSettings is OpenLooks, one past CloseLooks is
         // Card.
         step_ = static_cast<Step>(static_cast<int>(close) + 1);
@@ -105,9 +127,47 @@
             Debug::LogError("The menu has no card for the mode \"" + target_ + "\"; nothing is tapped");
         step_ = Step::OpenSettings;
     }
+    // The step whose tap has shown no effect so far; step_ itself when there is none to watch.
+    Step tapped = step_;
+    switch (step_) {
+        case Step::LookAtSettings:
+            if (NotOpened(d->menu->SettingsPanel)) tapped = Step::OpenSettings;
+            break;
+        case Step::OpenLooks:
+            if (autoplay::PanelShown(d->menu->SettingsPanel)) tapped = Step::CloseSettings;
+            break;
+        case Step::LookAtLooks:
+            if (NotOpened(d->menu->CharacterPanel)) tapped = Step::OpenLooks;
+            break;
+        case Step::Card:
+            if (autoplay::PanelShown(d->menu->CharacterPanel)) tapped = Step::CloseLooks;
+            break;
+        case Step::Done:
+            if (d->loading().empty()) tapped = Step::Card;
+            break;
+        default: break;
+    }
+    // Comes before the start menu is asked for: a panel that failed to close may be hiding it.
+    if (tapped != step_ && !down_) {
+        Button* b = ButtonFor(tapped);
+        frames_ = 0;
+        // A button that can no longer be tapped has a fade or a panel over it: the tap is at work.
+        if (!autoplay::Tappable(b, w)) {
+            waited_ = 0;
+            return;
+        }
+        waited_ += Time::DeltaTime();
+        if (waited_ < kMissedAfter) return;
+        Debug::LogWarning("The tap on \"" + b->gameObject()->name + "\" had no effect; it is made again");
+        waited_ = 0;
+        step_ = tapped;
+        return;
+    }
     // The moments are first checked after the first frame; the start menu is still fading in then,
-    // so nothing is decided before a button can be tapped.
-    if (!autoplay::PanelShown(d->menu->startMenu) && (step_ == Step::OpenSettings || step_ == Step::OpenLooks)) return;
+    // so nothing is decided before a button can be tapped. A press already out goes on to its
+    // release whatever the start menu does.
+    if (!down_ && !autoplay::PanelShown(d->menu->startMenu) &&
+        (step_ == Step::OpenSettings || step_ == Step::OpenLooks)) return;
     const bool settingsWanted = autoplay::PictureAsked(w, "settings");
     const bool looksWanted = autoplay::PictureAsked(w, "looks");
     menuWanted_ = autoplay::PictureAsked(w, "menu");
@@ -119,8 +179,9 @@
     if (step_ == Step::OpenLooks) step_ = Step::Card;
     if (step_ == Step::Card) {
         Button* card = ButtonFor(Step::Card);
-        // A mode without a card ends the steps with no tap.
-        if (!card) step_ = Step::Done;
+        // A mode without a card ends the steps with no tap. If the card went away under the finger,
+        // the release comes first.
+        if (!card && !down_) step_ = Step::Done;
         else if (TapWhenReady(card, menuWanted_ ? pictureFrames : 0)) step_ = Step::Done;
     }
 }
